When a check fails inside one of the looped tests of the interrupt controller, the report often does not say which line, request or table row was being tried. Some row labels are bare hex digits without a prefix, and wrong CALL addresses appear in decimal although the tables give them in hex. In the table-driven tests, a refused request or a wrong first answer also ends the whole test, which hides the results of the later rows. Failures there should identify their iteration, show CALL addresses in hex, and leave the remaining rows running. What is checked must stay as strict.

The tests at issue all loop over something: eight lines, sixteen requests, three requests, or a table of `Case` rows. A failure inside a loop has one source line for every iteration, so the file and line number that GoogleTest prints cannot say which iteration went wrong. The message has to carry that, and today it does so only in part. What the tests expect of the chip is not in question, only what they say when it is not met.

The plain loops show the gap most simply. The 8086 loop checks a vector and a table offset for each line without naming the line. The loop that fills line 3 with sixteen requests uses a bare `EXPECT_TRUE`, so a chip that refuses the tenth request and one that refuses the sixteenth give the same text. The automatic EOI loop compares `Take()` with 12 three times and does not tell which of the three was wrong. That difference matters, because a failure on the first request points at delivery, while one on the second points at an in-service bit left behind.

The tables have a second problem, which is the label itself. The 8080 table streams `std::hex << int(c.icw1)`, and that prints digits without a prefix. For the row with ICW1 0x12 the label is just `12`, which a reader easily takes for decimal. The label is also attached only to the `EXPECT_EQ` checks. The `ASSERT_TRUE` on `SetIRQ` in the same loop has none.

The addresses are awkward too. GoogleTest prints a `uint32_t` in decimal, while the table writes 0x40D8. Suppose the chip wrongly used an interval of 4 for the row `{0xD2, 0x40, 3, 0x40D8}` and answered 0x40CC. The present report compares 16588 with 16600 and adds `d2`. With the new lines, the trace reads `ICW1 0xD2, ICW2 0x40, line 3` and the check adds `CALL address 0x40CC, expected 0x40D8`. The low byte, and with it the interval mistake, can then be read straight off the message.

The third problem is that `ASSERT_TRUE` and `ASSERT_EQ` return from the test body. Inside a table loop that abandons every later row, even though each row builds its own `tPIC_i8259` and does not depend on the one before. In the end-of-interrupt table, a refused request on line 5 in the row `non-specific` stops the test with seven rows untried, and the message does not contain the row name. Whether the fault affects one command or all of them is exactly what a maintainer wants to know, and the test withholds it.

For naming the iteration I choose `SCOPED_TRACE` at the top of the multi-check loops rather than a longer `<<` on each check. A trace covers every failure raised while it is in scope, including failures reported from inside a helper, so a check added later to the same loop is labelled without further thought. The two one-line loops hold a single check each, so there a streamed `"request " << i` is shorter and matches the wording that the delivery loop for the sixteen requests already uses.

For the early exit, simply turning the `ASSERT` checks into `EXPECT` checks would be wrong. If the request on line 5 alone is refused, the in-service value and the next vector are meaningless, and the row would print one or two follow-on failures that hide the real one. So the row has to stop while the loop goes on. I put the refused case into a small function, `RequestLine`, which records a failure with `ADD_FAILURE` and returns false, and the loop then uses `continue`. The wrong first answer gets the same treatment in place, with the received value and the expected vector 13 in its text.

This does not loosen anything. `ADD_FAILURE` marks the test as failed just as the assertion does, only without returning. The conditions are unchanged: the request must be accepted, the first answer must be 13, and the later comparisons keep their expected values. The two requests on lines 3 and 6 are joined with `||`, so if line 3 is refused, line 6 is not tried, which is also what two consecutive `ASSERT_TRUE` checks do.

`ADD_FAILURE` inside `RequestLine` reports the location of the function and not that of the loop. On its own that would be a step backwards, but each caller has a trace in scope, and GoogleTest prints the location of the trace along with its text. The message also contains the line number, so the lines 5, 3 and 6 of the end-of-interrupt test stay distinguishable.

The hex formatting needs one detail right. `std::showbase` leaves the prefix off for zero and, combined with `std::uppercase`, writes `0X`. `Hex` therefore writes a literal `0x` and then the uppercase digits, which agrees with how the tables spell their values. Its parameter is a `uint32_t`, so a `uint8_t` word is widened first and does not come out as a character. The function needs `<sstream>` and `<string>`, and I include both directly.

The initialisation test gains the most from a better text. Its check runs before each word is written, so at index `i` exactly `i` words have gone in after ICW1. For ICW1 0x11, which expects three words, a delivery that comes one word too early now reports `delivered after 2 of 3 initialisation words` under `ICW1 0x11`. Until now it says only `no delivery while initialising`, with neither the row nor the position. The two mask checks also say different things now: either an initialisation word reached the mask, or the word after them did not.

No new test of the chip is needed, because these tests are themselves the product. What has to hold is that they all still pass with the chip as it is, and that follows because every call to the chip keeps its order and arguments on the passing path. The new texts can be checked by temporarily changing one expected value in a table, for example 0x40D8, and confirming that the report names that row in hex and that the other rows still run.

@@ -4,10 +4,29 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 using namespace velmoran;
 
 namespace {
+
+// A value for a failure message, spelled as the tables below spell it: 0x20EC. The prefix is
+// written out because std::showbase leaves it off for zero.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// For the table-driven tests: raises a line and reports a refusal without ending the test. On
+// false the caller skips the rest of its row, whose checks would mean nothing, and goes on with
+// the next one. The row itself is named by the caller's SCOPED_TRACE.
+bool RequestLine(tPIC_i8259& chip, int32_t line) {
+    if (chip.SetIRQ(line, true)) return true;
+    ADD_FAILURE() << "request on line " << line << " was refused";
+    return false;
+}
 
 struct PicTest : ::testing::Test {
     tPIC_i8259 pic;
@@ -57,6 +76,7 @@
     InitPC();
     EXPECT_EQ(pic.IRQ0Index(), 8);
     for (int32_t line = 0; line < 8; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
         Raise({line});
         uint32_t address = 0;
         EXPECT_EQ(Take(&address), 8 + line);
@@ -87,12 +107,15 @@
         {0x12, 0x40, 7, 0x4038},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("ICW1 " + Hex(c.icw1) + ", ICW2 " + Hex(c.icw2) + ", line " +
+                     std::to_string(c.line));
         tPIC_i8259 chip;
         Program(chip, c.icw1, {c.icw2});
-        ASSERT_TRUE(chip.SetIRQ(c.line, true));
+        if (!RequestLine(chip, c.line)) continue;
         uint32_t address = 0;
-        EXPECT_EQ(chip.GetIRQ(true, address), c.line) << std::hex << int(c.icw1);
-        EXPECT_EQ(address, c.address) << std::hex << int(c.icw1);
+        EXPECT_EQ(chip.GetIRQ(true, address), c.line);
+        EXPECT_EQ(address, c.address)
+            << "CALL address " << Hex(address) << ", expected " << Hex(c.address);
     }
 }
 
@@ -119,7 +142,7 @@
 // is delivered separately and needs its own EOI before the next.
 TEST_F(PicTest, EachLineCountsUpToSixteenRequests) {
     InitPC();
-    for (int i = 0; i < 16; ++i) EXPECT_TRUE(pic.SetIRQ(3, true));
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(pic.SetIRQ(3, true)) << "request " << i;
     EXPECT_FALSE(pic.SetIRQ(3, true));
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(Take(), 11) << "request " << i;
@@ -135,7 +158,7 @@
     // request of the same line.
     InitPC(0x03);
     Raise({4, 4, 4});
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Take(), 12);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Take(), 12) << "request " << i;
     EXPECT_EQ(ReadISR(), 0);
     EXPECT_EQ(Take(), -1);
 }
@@ -208,20 +231,25 @@
         int wordsBeforeMask; // ICW2, then ICW3 unless single, then ICW4 when asked
     };
     for (const Case& c : {Case{0x12, 1}, Case{0x13, 2}, Case{0x10, 2}, Case{0x11, 3}}) {
+        SCOPED_TRACE("ICW1 " + Hex(c.icw1));
         tPIC_i8259 chip;
         chip.SetPort0(c.icw1);
         // Raised after ICW1, which would have discarded it.
-        ASSERT_TRUE(chip.SetIRQ(0, true));
+        if (!RequestLine(chip, 0)) continue;
         uint32_t address = 0;
         for (int i = 0; i < c.wordsBeforeMask; ++i) {
-            EXPECT_EQ(chip.GetIRQ(false, address), -1) << "no delivery while initialising";
+            // Checked before the write, so i words have followed ICW1 so far.
+            EXPECT_EQ(chip.GetIRQ(false, address), -1)
+                << "delivered after " << i << " of " << c.wordsBeforeMask
+                << " initialisation words";
             // The same byte serves as ICW2, ICW3 and ICW4. The mask must still read 0 afterwards,
             // which shows that none of these writes reached it.
             chip.SetPort1(0x48);
         }
-        EXPECT_EQ(chip.GetPort1(), 0x00) << std::hex << int(c.icw1);
+        EXPECT_EQ(chip.GetPort1(), 0x00) << "an initialisation word reached the mask";
         chip.SetPort1(0xA5);
-        EXPECT_EQ(chip.GetPort1(), 0xA5) << std::hex << int(c.icw1);
+        EXPECT_EQ(chip.GetPort1(), 0xA5)
+            << "the word after initialisation did not become the mask";
     }
 }
 
@@ -279,6 +307,7 @@
         {"no operation", 0x40, 0x40, 0x20, 11},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         tPIC_i8259 chip;
         Program(chip, 0x13, {0x08, 0x01});
         if (c.before != 0x40) {
@@ -287,15 +316,19 @@
             chip.SetPort0(0x80);
             chip.SetPort0(c.before);
         }
-        ASSERT_TRUE(chip.SetIRQ(5, true));
+        if (!RequestLine(chip, 5)) continue;
         uint32_t address = 0;
-        ASSERT_EQ(chip.GetIRQ(true, address), 13);
+        const int32_t first = chip.GetIRQ(true, address);
+        if (first != 13) {
+            ADD_FAILURE() << "line 5 was answered with " << first << ", expected vector 13";
+            continue;
+        }
         chip.SetPort0(c.eoi);
         chip.SetPort0(0x0B);
-        EXPECT_EQ(chip.GetPort0(), c.isrAfter) << c.name;
-        ASSERT_TRUE(chip.SetIRQ(3, true));
-        ASSERT_TRUE(chip.SetIRQ(6, true));
-        EXPECT_EQ(chip.GetIRQ(false, address), c.nextOf3And6) << c.name;
+        EXPECT_EQ(chip.GetPort0(), c.isrAfter) << "in-service register after OCW2 " << Hex(c.eoi);
+        if (!RequestLine(chip, 3) || !RequestLine(chip, 6)) continue;
+        EXPECT_EQ(chip.GetIRQ(false, address), c.nextOf3And6)
+            << "first of lines 3 and 6 after OCW2 " << Hex(c.eoi);
     }
 }
 
